When the mosaic test fails, its output says too little to start from. A wrong picture gives only the number of differing bytes, an unreadable or wrongly sized row is reported without saying which row it was, and a run that never publishes its mosaic shows only the id. For both runs, we want the failure to name the first differing byte with its actual and expected value, the row that could not be used, or the stage position where the run stalled. A wrong picture should still give a single failure, and a bad row need not end the test.

The mosaic test checks two runs, and each check ends in a count. Both comparisons walk through 3 * mH blocks, add every unequal byte to differing and finish with EXPECT_EQ(0u, differing). Counting is sensible, because a shifted picture would otherwise give a failure for each pixel. However, the count discards the position and the two values, and those are what separate a bad seam from a wrong plane order or a shifted tile.

The checks inside the loops have a similar gap. ASSERT_EQ(kOk, ...) on GetBlock prints the result, and ASSERT_EQ(mW, n) prints the length, but neither prints b. If a block in the middle of the second plane comes back short, I learn that some row is short and nothing more. ASSERT_GT(*published, 0) is just as terse: it prints the id that is not positive, although the stage position at that moment would show which tile the run was waiting at.

I put the comparison into one fixture method, MosaicMatches, that returns a ::testing::AssertionResult. The two loops do the same work on different ids, so extending each in place would mean writing the same message code twice. A void helper with ASSERT_EQ inside would also work, but its failures would carry the helper's line number, and I would need a trace to tell the first run from the second. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test, so the line itself identifies the run.

Take a reference of three planes of 380 rows of 571 bytes, and suppose that only column 190 of block 581 is wrong, with 66 where 82 is expected. The present lines report that differing is 1 and not 0. The new message reads "1 of 650940 bytes differ, first at plane 1, row 201, column 190: 66 instead of 82". The plane is 581 / 380 and the row is 581 % 380, which follows from the blocks running through the rows of all three planes. If every byte matches, the method returns AssertionSuccess and nothing is printed.

For a block that cannot be used, suppose GetBlock succeeds for block 400 but returns 570 values. Today the output compares 571 with 570 and leaves out the block. The new text names block 400, its result and the 570 bytes, and it gives the expected 571. The method returns at that point, before it reads through p, so a failed or short read is still never followed by an access to the values. The conditions are the same two as before: the result must equal kOk and the length must equal the width.

One behaviour shifts here. A bad block is fatal today, because the loops use ASSERT_EQ, whereas EXPECT_TRUE records the failure and lets the test go on. I accept this because the test still fails, and the checks between the first comparison and the second run concern the stage and the stop request, not the picture's bytes. Using ASSERT_TRUE instead would make a plain pixel mismatch fatal, which it is not today, and that would hide the later checks whenever the picture is wrong.

For a stalled run, I attach the stage position to both ASSERT_GT checks through Position, which the loops probably already use to make their frames. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional kernel calls. If the first run hangs with the stage at X 2 and Y -282, the output now ends with "no mosaic published, the stage is at (2, -282)", whereas today it shows only the id.

The new code stores the byte values in int variables, because a std::uint8_t streamed directly would print as a character. The first mismatch is recorded only while differing is still zero, so the message stays a single line however bad the picture is. No separate test is needed for the helper: both runs pass through its success path, and its checks are as strict as the two loops it replaces. The size checks on dims and sizes stay in front of each comparison, so a mosaic of the wrong shape is still reported as such first.

@@ -55,6 +55,32 @@
         K().GetMotorPosition(motor, &v, nullptr, nullptr, MOVE_KIND_VALUE, nullptr, nullptr, nullptr, nullptr,
                              0, nullptr);
         return v;
+    }
+    // Compares mosaic `id` byte by byte with `want`. Mismatches are counted so that a wrong picture
+    // gives one failure, with the total and the first differing byte, not one for each pixel.
+    ::testing::AssertionResult MosaicMatches(std::int32_t id, const std::vector<std::uint8_t>& want,
+                                             int width, int height) {
+        std::size_t differing = 0;
+        ::testing::Message first;
+        for (int b = 0; b < 3 * height; ++b) {
+            const void* p = nullptr;
+            std::int32_t n = 0;
+            // Block b runs through the rows of all three planes, the same flat order as the reference.
+            const HResult read = Data(id)->GetBlock(b, &p, &n, ELEM_UINT8);
+            if (read != kOk || n != width)
+                return ::testing::AssertionFailure() << "block " << b << ": result " << read << ", " << n
+                                                     << " bytes instead of " << width;
+            for (int i = 0; i < width; ++i) {
+                const int got = static_cast<const std::uint8_t*>(p)[i];
+                const int wanted = want[static_cast<std::size_t>(b) * width + i];
+                if (got != wanted && differing++ == 0)
+                    first << "plane " << b / height << ", row " << b % height << ", column " << i << ": "
+                          << got << " instead of " << wanted;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << want.size()
+                                             << " bytes differ, first at " << first.GetString();
     }
     std::int32_t IdOf(IQorObject* o) {
         std::int32_t id = -1;
@@ -135,7 +161,8 @@
         K().DestroyObject(f);
         IdlePasses(1); // the kernel's idle cycle runs the queued moves
     }
-    ASSERT_GT(*published, 0);
+    ASSERT_GT(*published, 0) << "no mosaic published, the stage is at (" << Position("X") << ", "
+                             << Position("Y") << ")";
     const std::int32_t mosaic = *published;
     auto* moves =
         Param<std::vector<double>>(Find("Controller.FixtureStage"), "Moves", PARAM_DOUBLE | PARAM_ARRAY);
@@ -196,19 +223,7 @@
     ASSERT_EQ(3, dims);
     EXPECT_EQ(380, sizes[1]);
     EXPECT_EQ(571, sizes[2]);
-    // Mismatches are counted so that a wrong picture gives one failure with a total, not one for
-    // each pixel.
-    std::size_t differing = 0;
-    for (int b = 0; b < 3 * mH; ++b) {
-        const void* p = nullptr;
-        std::int32_t n = 0;
-        // Block b runs through the rows of all three planes, the same flat order as the reference.
-        ASSERT_EQ(kOk, Data(mosaic)->GetBlock(b, &p, &n, ELEM_UINT8));
-        ASSERT_EQ(mW, n);
-        for (int i = 0; i < mW; ++i)
-            differing += static_cast<const std::uint8_t*>(p)[i] != want[static_cast<std::size_t>(b) * mW + i];
-    }
-    EXPECT_EQ(0u, differing);
+    EXPECT_TRUE(MosaicMatches(mosaic, want, mW, mH));
 
     // The end of the video takes the stage back; stopping waits for the launcher's answer.
     supporter->Slot12(0, 0);
@@ -238,23 +253,15 @@
         K().DestroyObject(f);
         IdlePasses(1);
     }
-    ASSERT_GT(*published, 0);
+    ASSERT_GT(*published, 0) << "no mosaic published, the stage is at (" << Position("X") << ", "
+                             << Position("Y") << ")";
     Data(*published)->GetDimensions(&dims, &sizes, nullptr, 0, nullptr);
     ASSERT_EQ(3, dims);
     EXPECT_EQ(380, sizes[1]);
     EXPECT_EQ(571, sizes[2]);
     // The stage is back at 0, so the tiles land on the same targets and the first run's reference
     // still holds.
-    differing = 0;
-    for (int b = 0; b < 3 * mH; ++b) {
-        const void* p = nullptr;
-        std::int32_t n = 0;
-        ASSERT_EQ(kOk, Data(*published)->GetBlock(b, &p, &n, ELEM_UINT8));
-        ASSERT_EQ(mW, n);
-        for (int i = 0; i < mW; ++i)
-            differing += static_cast<const std::uint8_t*>(p)[i] != want[static_cast<std::size_t>(b) * mW + i];
-    }
-    EXPECT_EQ(0u, differing);
+    EXPECT_TRUE(MosaicMatches(*published, want, mW, mH));
 }
 
 } // namespace
